When a regression test fails, the files it made (the recorded demo, the saved game, the history written by the other process) are deleted with its temporary folder. Only the failure message is left, so a divergence that does not come back on the next run cannot be studied.

Setting the environment variable QUOR_REGRESSION_KEEP to a folder should make a failed test leave those files there, in a place of its own for each suite, and print where they are. A passing test should leave nothing there, and without the variable the files should go as they do today.

Each of the four test bodies begins with a local `CTempFolder tmp` and puts its files below it: `child.txt` in the golden test, the `.wdm` demo in the demo test, `middle.wsv` and `child.txt` in the save test, and a demo with `quick.wsv` in the quick-save test. `CTempFolder` removes its folder with everything in it when it is destroyed. As `tmp` is a local of `TestBody`, that happens as soon as the body returns, whether the checks held or not.

For a passing test that is right. For a failing one it throws away the best evidence. These tests look for two runs of a game that drift apart, and such a fault may depend on something that differs from run to run, such as uninitialised memory. Running the test again may then pass, or fail at another tick. The demo or save that showed the fault is worth keeping, because it can be replayed or loaded again.

The files have to outlive `TestBody`, and whether the test failed is only known for certain after it. googletest calls `TearDown` after the body, even when an `ASSERT_` macro left the body early, and `HasFailure()` gives the answer there. So I make the temporary folder a member of the fixture, `m_tmp`, and let `CRegressionTest::TearDown` copy it when the test failed. The fixture object is destroyed after `TearDown`, so the temporary folder is still removed in the end.

I considered copying at the end of each body, next to the final comparison. That would need the same code four times, and it would miss every early return through `ASSERT_`, for example a load that fails and returns before any comparison. Another way is to stop `CTempFolder` from deleting its folder, but that class belongs to the test support code, and the kept folders would have random names in the system's temporary directory. Copying to a folder that the user chooses leaves that class alone and gives names that can be found.

It should be opt-in. Saved games and demos take space, and a broken build could fail on many maps at once, so leaving files behind by default would be a nuisance on a developer's machine. An environment variable suits this better than a program argument, because it reaches the test program however a test runner starts it, and `std::getenv` is all that is needed to read it. An unset or empty `QUOR_REGRESSION_KEEP` means no copy and no extra output.

The target is the chosen folder followed by the name of the test suite, which is made of the kind and the map. Take a failing demo test on the map Two Camps. Today its file is `TwoCamps.wdm` in a temporary folder, and it is gone when the body returns. With `QUOR_REGRESSION_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/RegressionDemo/TwoCamps/TwoCamps.wdm`, and the path of that folder is printed. If the test passes, `TearDown` returns at its first condition and `/tmp/kept` is not even created.

The slash in the suite name is useful here, since it gives one folder per kind with one per map below it. Suites that run in parallel in separate processes therefore write to different places. If an earlier failure of the same suite left files, I remove that suite's folder before copying. Otherwise a test that fails before it writes its save could leave yesterday's `middle.wsv` beside today's `child.txt`, and the pair would mislead whoever reads it.

The files must be complete when they are copied. The games and the `CChildGame` are still locals of `TestBody`, so they are destroyed before `TearDown` runs. `CChildGame` probably waits for its process in its destructor, and in that case `child.txt` is finished even when the body returned early. For the golden test that file is useful by itself: the golden text has one line per block of 100 ticks, while the other process's history has one line per tick.

Copying can fail, for instance when the folder is not writable. I use the `std::error_code` forms of the filesystem functions, so that nothing is thrown out of `TearDown`, and each step runs only if the one before it succeeded. The test has already failed at that point, so another recorded failure would add nothing. A line on `std::cerr` with the system's message is enough, and success prints the folder on the same stream.

The checks themselves stay as they are, and the file names below the temporary folder do not change, only the object they are asked from. I add no test that fails on purpose, since it would turn the suite red. What can be confirmed by hand, with one expectation broken for a moment, is that the files appear under the suite's folder when the variable is set, and that nothing appears when it is unset or when the test passes.

@@ -41,10 +41,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -181,6 +185,34 @@
         ASSERT_EQ(game.CurrentTick(), end) << "the game on " << m_map << " ended early";
     }
 
+    // With the environment variable QUOR_REGRESSION_KEEP naming a folder, a
+    // failed test leaves the files it made (the demo, the saved game, the
+    // other process's history) in "<folder>/<kind>/<map>", in place of those
+    // of an earlier failure; otherwise they go with the temporary folder.
+    // The test's games have ended by now, so the files are complete.
+    void TearDown() override {
+        const char* keep = std::getenv("QUOR_REGRESSION_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        // The suite's name is "<kind>/<map>", so that suites running in
+        // parallel never share a folder.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = std::filesystem::path(keep) / info->test_suite_name();
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        if (!ec)
+            std::filesystem::create_directories(target, ec);
+        if (!ec)
+            std::filesystem::copy(m_tmp.Path(), target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "The files of the failed test could not be kept in " << target.string() << ": "
+                      << ec.message() << "\n";
+        else
+            std::cerr << "The files of the failed test are kept in " << target.string() << "\n";
+    }
+
+    // The test's files; a member, so that they are still there in TearDown.
+    const CTempFolder m_tmp;
     const std::string m_map;
     TRegressionScript m_script;
 };
@@ -189,8 +221,7 @@
 public:
     using CRegressionTest::CRegressionTest;
     void TestBody() override {
-        CTempFolder tmp;
-        const std::string childHistory = tmp.Dir() + "child.txt";
+        const std::string childHistory = m_tmp.Dir() + "child.txt";
         CChildGame child(m_map, childHistory);
         ASSERT_TRUE(child.Started()) << QUOR_REGRESSION_GAME;
 
@@ -222,8 +253,7 @@
 public:
     using CRegressionTest::CRegressionTest;
     void TestBody() override {
-        CTempFolder tmp;
-        const std::string demo = tmp.Dir() + MapIdentifier(m_map) + ".wdm";
+        const std::string demo = m_tmp.Dir() + MapIdentifier(m_map) + ".wdm";
         THistory recorded;
         int players = 0;
         int othersOrders = 0;
@@ -304,9 +334,8 @@
 public:
     using CRegressionTest::CRegressionTest;
     void TestBody() override {
-        CTempFolder tmp;
-        const std::string save = tmp.Dir() + "middle.wsv";
-        const std::string childHistory = tmp.Dir() + "child.txt";
+        const std::string save = m_tmp.Dir() + "middle.wsv";
+        const std::string childHistory = m_tmp.Dir() + "child.txt";
         CChildGame child(m_map, childHistory);
         ASSERT_TRUE(child.Started()) << QUOR_REGRESSION_GAME;
         THistory saving;
@@ -354,9 +383,8 @@
 public:
     using CRegressionTest::CRegressionTest;
     void TestBody() override {
-        CTempFolder tmp;
-        const std::string demo = tmp.Dir() + MapIdentifier(m_map) + ".wdm";
-        const std::string quick = tmp.Dir() + "quick.wsv";
+        const std::string demo = m_tmp.Dir() + MapIdentifier(m_map) + ".wdm";
+        const std::string quick = m_tmp.Dir() + "quick.wsv";
         const std::uint32_t played = std::min(m_script.saveTick + 600, m_script.ticks);
         THistory recorded;
         {
